When a seeded input loop finds a broken input, the report shows that input as the mutator made it. Most of its bytes may have nothing to do with the failure, and a long one is printed only in part, so the bytes that matter can be missing. For the first broken input of each kind, the loop should also try to find a shorter input that breaks in the same way, and print it with its own message and both sizes. The existing failure report must stay, and the loop must still try the same inputs for a given seed.

RunInputLoop takes an input from the mutator, places it in the guarded buffer, runs the caller's check and groups the broken inputs by message with the digits removed. For the first input of a kind it adds a test failure with the loop's name, the seed, the index, the message and Printable(input). That identifies the failure, but the loop makes no attempt to find out which bytes caused it.

This matters because the inputs are stacked mutations of seeds, and for the mail loop the seeds probably include whole sample messages. Printable shows only the first 400 bytes of its input by default. If a check objects to a zero byte at offset 700 of a 1000-byte input, the report gives the offset in the message, but the printed text stops long before that byte. Raising the limit would show the byte among a thousand others, which helps little.

I therefore want the loop to cut the first broken input of each kind down by itself. The method is plain: delete a run of bytes, run the check again, and keep the deletion if the result is still broken in the same way. Runs start at half the input's size and are halved until they are one byte long. A kept deletion leaves the position where it is, because new bytes have moved into it, while a rejected one advances the position by the run's length. This needs no knowledge of the format, so it suits a mail message and a protected record alike.

"In the same way" already has a definition in the loop: the message without its digits. Comparing full messages would reject nearly every deletion when the text contains an offset or a size. I move the digit removal into KindOf, so that the loop's grouping and the reduction share one rule. There is one trap. A message made only of digits has an empty kind, and so does a passing check, so the reduction must also require a non-empty message before it accepts a candidate.

Each candidate has to be checked under the same conditions as the real input. The placement in the guarded buffer alternates with the index, so I pass the same index for every candidate, which keeps it against the same guard page. The C++ exceptions must also become the same texts. For that reason I move the placement and the try block into CheckInput and use it for both purposes. Candidates are never longer than the input that has already been placed, so they cannot need more capacity than it did.

The random generator needs the most care. The check receives mutator.Random(), and the mutator's later inputs depend on the state of that generator. If the reduction drew from it, every input after the first failure would change, and a seed with an index would no longer identify an input without knowing how the earlier reductions went. I copy the generator just before the check, and each candidate gets a fresh copy of that copy. It then starts from the same state as the broken input did, and the loop's own sequence is not touched. XorShift32 holds a single 32-bit value, so taking the copy for every input costs next to nothing.

The order of reporting matters as well. A shorter input may crash the process or make the check hang, even though the longer one only returned a message. If I reduced first, such a crash would lose the failure that had already been found. So ADD_FAILURE comes first, unchanged, and the reduction follows it. The progress set for the crash reporter still carries the index of the input being cut down. Running the loop again with the same seed repeats the same reduction at that index, provided the check itself is deterministic.

I print the shorter input with printf and do not raise a second failure. The loop promises one test failure for each kind, and a second ADD_FAILURE would double that count for a single problem. The drawback is that the shorter input appears only on standard output, where the loop's closing summary goes too. I flush right after printing, so that a crash on a later input does not swallow the text. The message printed is the one the check returned for the shorter input, because the offsets in the first message refer to bytes that may have moved or gone.

Take a check that returns "NUL at offset N" for an input with a zero byte, and give it the eight bytes abcd, zero, efg. Today the report says "NUL at offset 4" and prints all eight bytes. With the reduction, deleting the first four bytes leaves the zero byte and efg, which still breaks, while deleting four more leaves nothing and passes. Runs of two remove f and g, and single bytes remove e. After six extra checks the loop also prints that the input was cut from 8 to 1 bytes, with the message "NUL at offset 0" and the input \x00 in quotes. The 1000-byte input with its zero byte at offset 700 also ends as that single byte, which the present report does not print at all.

The work needs a limit, since the cost depends on the input's size and on how slow the check is. I allow 2000 extra checks for each kind and return the shortest input found so far when they are used up. That is small beside the 100000 inputs of a loop. The result is not guaranteed to be the shortest possible, because there is only one pass for each run length. If no deletion succeeds, nothing more is printed. A one-byte input is left alone, since half its size is zero and the outer loop never starts.

For a loop in which every check passes, the sequence of inputs, the check calls and the output stay as they are. The only extra step is copying the generator. After a broken input the check is called more often than the number of inputs tried. The check for protected records captures its surroundings by reference, so it still has to be checked whether it keeps counts that the extra calls would raise. That could matter only in a run that has already failed.

A test should use a check that fails on one chosen byte and confirm that the printed input shrinks to that byte, that only one failure is added for the kind, and that the inputs after the failure match those of a loop whose check always passes. A check that draws random numbers would pin down the copying of the generator. A check that returns only digits for some inputs would pin down the rule about empty kinds, because without it the reduction would accept inputs that pass.

@@ -1,8 +1,9 @@
 /*
  * Reads the sample e-mails in a repeatable order and drives the seeded input loops. The loop takes
  * an input from the mutator, copies it into the guarded buffer and passes that copy to the
- * caller's check, whose returned text says what broke. Broken inputs are grouped by that text, and
- * the first of each group is reported in printable form.
+ * caller's check, whose returned text says what broke. Broken inputs are grouped by that text, the
+ * first of each group is reported in printable form, and a shorter input that breaks the same way
+ * is looked for and printed after it.
  */
 #include "fuzz_support.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace faultinputs {
 
@@ -76,12 +78,76 @@
     return "\"" + out + "\"";
 }
 
+namespace {
+
+// Checks spent at most on cutting one broken input down.
+constexpr int ReduceChecks = 2000;
+
+struct BrokenInput
+{
+    std::string data;
+    std::string what; // the check's text for data
+};
+
+// Runs the check on one input; a C++ exception comes back as text, like any other broken promise.
+std::string CheckInput(const std::string &input, uint64_t nIndex, GuardedBuffer &buffer, const InputCheck &check,
+                       XorShift32 &random)
+{
+    // The check gets the buffer's copy because the string's own terminator would hide a read
+    // one byte past the end.
+    const char *pData = reinterpret_cast<const char *>(buffer.Place(input.data(), input.size(), nIndex));
+    try {
+        return check(pData, input.size(), random);
+    } catch (const std::exception &e) {
+        return std::string("C++ exception: ") + e.what();
+    } catch (...) {
+        return "C++ exception of unknown type";
+    }
+}
+
+// Dropping the digits makes "offset 12 of 40" and "offset 7 of 9" one kind.
+std::string KindOf(const std::string &what)
+{
+    std::string kind;
+    for (char c : what)
+        if (c < '0' || c > '9')
+            kind += c;
+    return kind;
+}
+
+// Deletes runs of bytes, half the input first and single bytes last, and keeps each deletion that
+// still breaks the same way. The index keeps the placement in the buffer the same.
+BrokenInput ReduceInput(BrokenInput smallest, uint64_t nIndex, GuardedBuffer &buffer, const InputCheck &check,
+                        const XorShift32 &random)
+{
+    const std::string kind = KindOf(smallest.what);
+    int nChecks = 0;
+    for (size_t nRun = smallest.data.size() / 2; nRun > 0; nRun /= 2) {
+        for (size_t nPos = 0; nPos < smallest.data.size();) {
+            if (nChecks++ == ReduceChecks)
+                return smallest;
+            BrokenInput candidate = smallest;
+            candidate.data.erase(nPos, nRun);
+            XorShift32 replay = random;
+            candidate.what = CheckInput(candidate.data, nIndex, buffer, check, replay);
+            // A message of digits alone has an empty kind, which a passing input must not match.
+            if (!candidate.what.empty() && KindOf(candidate.what) == kind)
+                smallest = std::move(candidate);
+            else
+                nPos += nRun;
+        }
+    }
+    return smallest;
+}
+
+} // namespace
+
 void RunInputLoop(const char *pszLoop, uint32_t nSeed, Mutator &mutator, GuardedBuffer &buffer, const InputCheck &check)
 {
     // A failed assertion returns from this function only; the calling test goes on.
     ASSERT_TRUE(buffer.IsValid());
     // Broken inputs by kind (the message without its numbers); the first of
-    // each kind is printed with its bytes.
+    // each kind is printed with its bytes and then cut down.
     std::map<std::string, uint64_t> broken;
     uint64_t nTried = 0;
     for (; nTried < LoopInputs; ++nTried) {
@@ -89,29 +155,28 @@
         // Set before the check, so the progress names the input under way even if the check never
         // returns.
         SetLoopProgress(pszLoop, nSeed, nTried);
-        // The check gets the buffer's copy because the string's own terminator would hide a read
-        // one byte past the end.
-        const char *pData = reinterpret_cast<const char *>(buffer.Place(input.data(), input.size(), nTried));
-        std::string what;
-        try {
-            what = check(pData, input.size(), mutator.Random());
-        } catch (const std::exception &e) {
-            what = std::string("C++ exception: ") + e.what();
-        } catch (...) {
-            what = "C++ exception of unknown type";
-        }
+        // A copy from before the check: cutting the input down repeats the same random numbers and
+        // leaves the loop's own sequence alone.
+        const XorShift32 random = mutator.Random();
+        const std::string what = CheckInput(input, nTried, buffer, check, mutator.Random());
         if (what.empty())
             continue;
-        // Dropping the digits makes "offset 12 of 40" and "offset 7 of 9" one kind.
-        std::string kind;
-        for (char c : what)
-            if (c < '0' || c > '9')
-                kind += c;
+        const std::string kind = KindOf(what);
         // A new kind starts at 0 and goes on to the report; repeats only raise its count.
         if (broken[kind]++ > 0)
             continue;
         ADD_FAILURE() << pszLoop << ", seed " << nSeed << ", input " << nTried << ": " << what << "\n  input "
                       << Printable(input);
+        // Only after the report, because a shorter input may crash or hang the check; the progress
+        // then still names the input being cut down.
+        const BrokenInput reduced = ReduceInput({input, what}, nTried, buffer, check, random);
+        if (reduced.data.size() < input.size()) {
+            std::printf("%s: input %llu cut from %llu to %llu bytes: %s\n  input %s\n", pszLoop,
+                        static_cast<unsigned long long>(nTried), static_cast<unsigned long long>(input.size()),
+                        static_cast<unsigned long long>(reduced.data.size()), reduced.what.c_str(),
+                        Printable(reduced.data).c_str());
+            std::fflush(stdout);
+        }
     }
     ClearLoopProgress();
     uint64_t nBroken = 0;
